The UUID tests only take random UUIDs through `uuidString()` and back. `UUID` promises more than that: it reads hex digits in either case, refuses text outside the canonical form, gives the same text inline through `text()`, and lets a thread seed a repeatable sequence with `seedCurrentThread()`. A regression in any of these would pass unnoticed, although seeded sandbox sessions rely on the sequence to name their ads the same way on every run. Please cover these promises, including finding a hash map entry keyed by a UUID string through the inline text.

The present test draws 200 UUIDs, matches each text against the canonical version 4 pattern, reads the text back and compares the two strings. That is a good check of `random()` and of the writing side. However, `fromString()` only ever receives text that `uuidString()` has just produced, so it sees nothing but well-formed upper-case input.

This leaves several promises of the `UUID` header without a check here. The header says that hex digits are accepted in either case and that anything other than the canonical form gives none. It offers `text()` as the inline counterpart of `uuidString()`, and it says that `seedCurrentThread()` makes the calling thread's later UUIDs a fixed sequence given by the seed. Two matching mistakes could also hide in the round trip. If writing and parsing both swapped the same pair of bytes, the text would still come back unchanged.

For the random UUIDs I keep the loop and its existing checks, but I hold the `UUID` itself instead of only its string. Then each of the 200 values can also show that `text().view()` equals `uuidString()` and that `fromString()` returns an equal `UUID`, not merely one that prints the same. This costs no extra draws, and a separate loop for the inline text would only repeat the same setup.

Byte order needs a fixed value, so I build a `UUID` from sixteen known bytes and expect "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the same text the header uses as its example. An input such as "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" shows the gap well. Today the loop never passes lower-case digits, so a parser that refused them would still pass. With the new case, that text and a mixed-case spelling must both equal the `UUID` built from the bytes. The all-zero text must equal a default-constructed `UUID`, which the header calls the nil UUID.

The rejected texts are chosen so that a length check alone is not enough. Some do have the wrong length: the empty text, one digit too few, one digit too many, and the 32 digits without hyphens. The others have the right 36 characters but a hyphen one place early, a "G" among the digits, or a space in place of the last digit. I stream the text into each expectation, so a failure names the input that caused it.

For seeding, I take two UUIDs after seed 42, seed with 42 again and expect the first one back. Between that draw and the second, another thread seeds itself with 43 and draws one UUID. The choice of 43 matters. If the generator were shared and the other thread also used 42, its single draw would leave the shared generator exactly where the second UUID comes next, and the mistake would go unseen. With 43, the second UUID only appears if the threads really have separate generators. Seeding this thread with 43 afterwards must then give the UUID that the other thread drew, which shows that the sequence depends on the seed and not on the thread. I expect exact equality between draws but hard-code no seeded UUID, because the header promises a repeatable sequence and not particular values.

The last case concerns how the inline text is used. `TextHash` and `TextEqual` are transparent so that a map keyed by `std::string` can be searched with a `std::string_view`, and UUIDs are among the keys the `TextHash` header names. I store one entry under `uuidString()`, look it up through `UUIDText::view()`, and check that the nil UUID's text finds nothing. The `UUIDText` is held in a named variable for the successful lookup, because its view points into the object.

The only new headers needed are `<thread>` and `<unordered_map>`. The seeding test leaves the test thread with a fixed generator, but this does no harm: the loop over random UUIDs needs them to be distinct and well-formed, not unpredictable.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "QVRAdKit/Platform/Decimal.h"
@@ -26,12 +28,51 @@
   const std::regex canonical("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    const std::string text = UUID::random().uuidString();
+    const UUID uuid = UUID::random();
+    const std::string text = uuid.uuidString();
     ASSERT_TRUE(std::regex_match(text, canonical)) << text;
+    EXPECT_EQ(uuid.text().view(), text);
+    EXPECT_EQ(UUID::fromString(text), uuid);
     EXPECT_EQ(UUID::fromString(text)->uuidString(), text);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(UUIDTest, ReadsEitherCaseAndRejectsAnyOtherForm) {
+  const UUID uuid(UUID::Bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C,
+                              0x24, 0x7A, 0x3E, 0x6E, 0x5F});
+  EXPECT_EQ(uuid.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  for (const char* text :
+       {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "E621e1f8-c36C-495a-93Fc-0C247a3E6e5F"}) {
+    EXPECT_EQ(UUID::fromString(text), uuid) << text;
+  }
+  EXPECT_EQ(UUID::fromString("00000000-0000-0000-0000-000000000000"), UUID());
+  for (const char* bad :
+       {"", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
+        "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
+        "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5 "}) {
+    EXPECT_FALSE(UUID::fromString(bad)) << bad;
+  }
+}
+
+// The same seed gives the same uuids, on any thread; another thread's seed leaves this one's alone.
+TEST(UUIDTest, SeedFixesTheSequenceOfItsOwnThread) {
+  UUID::seedCurrentThread(42);
+  const UUID first = UUID::random();
+  const UUID second = UUID::random();
+  EXPECT_NE(first, second);
+  UUID::seedCurrentThread(42);
+  EXPECT_EQ(UUID::random(), first);
+  UUID other;
+  std::thread([&other] {
+    UUID::seedCurrentThread(43);
+    other = UUID::random();
+  }).join();
+  EXPECT_EQ(UUID::random(), second);
+  EXPECT_NE(other, first);
+  UUID::seedCurrentThread(43);
+  EXPECT_EQ(UUID::random(), other);
 }
 
 // The standard engine's numbers, drawn across several rounds of its state, after seeding by value
@@ -76,6 +117,17 @@
   }
 }
 
+TEST(TextHashTest, FindsAUuidStringByItsInlineText) {
+  const UUID uuid = UUID::random();
+  const UUIDText name = uuid.text();
+  std::unordered_map<std::string, int, TextHash, TextEqual> counts;
+  counts[uuid.uuidString()] = 1;
+  const auto found = counts.find(name.view());
+  ASSERT_TRUE(found != counts.end());
+  EXPECT_EQ(found->second, 1);
+  EXPECT_TRUE(counts.find(UUID().text().view()) == counts.end());
+}
+
 // The same length is copied over, any other length reassigned; a text taken from the held string
 // itself (the whole of it, or a part) comes out whole either way.
 TEST(OverwriteTextTest, EveryLengthAndATextTakenFromTheHeldString) {
